Relative ends and incremental loops work for positions, scales, Euler angles, numbers and colours, but not for quaternion rotations and text. A quaternion rotation set to loop incrementally snaps back to its first orientation at every loop, although each loop should start where the previous one ended. A relative text replaces the current text, although a relative end is documented as an offset from the start. Quaternion rotations should keep turning from loop to loop. A relative text should be typed after the existing text, and with incremental loops every loop should add it once more.

LoopType::Incremental is documented as starting each loop where the previous one ended, and SetRelative as making the end an offset from the start. ApplyValue honours the first through `start + change * (steps + eased)`, so every kind that writes `value` gets it. The two quaternion kinds and Text do not use `value`. They work from `fromRotation`, `toRotation` and the TextReveal, and `steps` never reaches them.

For Rotation and LocalRotation the consequence is a visible jump. Both call SlerpUnclamped with `fromRotation`, `toRotation` and `eased` alone, so the loop number has no influence. Take a turn from identity to 90 degrees of yaw over three incremental loops. At eased 0.5 the present lines give 45 degrees in loop 0, in loop 1 and in loop 2. It should be 45, 135 and 225.

Text has two problems. CaptureStart passes `textTo` to the reveal as the whole new text and does not look at `relative`, so the setting is silently dropped. With "Wait" as the current text and ".." as the relative end, the reveal has four steps, eased 0.5 shows "..it", and the end is ".." alone. The wanted end is "Wait..". Incremental loops likewise repeat the same reveal, because `shown` depends only on `eased`.

For rotations, the shortest change would be to pass the loop number plus `eased` to SlerpUnclamped. On an exact great arc that is the right answer. I do not want to depend on it, because a slerp commonly falls back to linear interpolation when its two ends are nearly equal, and extrapolating that by a hundred loops would give a wrong orientation. I would have to check the implementation, and the result would still hang on a detail of another file.

Instead I move both ends of the slerp forward by whole turns and keep the factor at `eased`. The turn of one loop is `Inverse(from) * to`, so that `from * turn` is `to`. This is the same order that CaptureStart uses for a relative rotation, where it computes `fromRotation * toRotation`. Loop n then starts at `from` times the turn repeated n times and ends one turn later, which is exactly where loop n + 1 starts.

A tween may loop forever, so multiplying by the turn once per past loop would make every step slower than the last. Repeated squaring avoids this, since loop 1000 needs ten rounds of it. The result is normalized because rounding errors would otherwise change the quaternion's length after many loops. The sign ambiguity of quaternions does no harm, as a turn and its negation describe the same rotation at any power. In loop 0 the helper skips all of this and makes the same SlerpUnclamped call as today, so the first loop and the other loop types give the same orientations as before.

For relative text, the obvious step is to reveal `from + textTo` over `from`. That gives the right end but poor timing. The reveal counts from the first character, so with "Wait" and ".." the first four of six steps would show no change, and the longer the existing text, the longer the pause. The progress should cover the added characters only.

So I need to know how many characters of the new text are already there. TextReveal counts characters, including the rule that markup tags do not count, and its `length()` after a reset with an empty old text is the count for that text alone. I therefore reset the record's own reveal with the current text to get the count, and then reset it again with the joined text. The old side stays empty, because the joined text already contains everything that has to be shown.

The counts have to live somewhere until ApplyValue runs, and the record has no field made for them. Text does not use `start` and `change` at present, so `start.x` can hold the characters kept and `change.x` the characters added, which matches what the two fields mean for the other kinds. `start.y` holds the number of loops that the reveal's text covers. For a text that is not relative, the kept count is 0 and the added count is the reveal's full length, so the expression becomes the present clamp of `length * eased` and the shown counts do not change.

Incremental loops of a relative text need more text than one capture provides. When ApplyValue gets a loop that the reveal does not cover, it takes the full text from `Compose(text.length())`, appends `textTo` for each missing loop and resets the reveal. This happens once per new loop, not at every step. With "Wait" and "..", loop 1 at eased 0.5 shows 4 + 2 + 1 characters, which is "Wait...", and the loop ends at "Wait....". The text grows as long as the tween loops, but that is what the caller asks for.

TweenSystem also calls ApplyValue with a literal loop number of 0, probably to put a tween back to its start. That works without another capture, since the reveal may cover more loops than the one asked for and the count simply drops back to the kept characters. Rich text may then carry tags of later copies with nothing between them. They stay balanced, because TextReveal keeps every tag.

The clamp now applies to the added characters alone. An ease such as InBack goes below 0, and with a clamp at zero shown characters it would eat into text that was there before the tween. With rich text there is one more edge: an unfinished "<" at the end of the current text may join with the addition to form a tag, which makes the joined text shorter than the sum of its parts. I therefore limit the kept count and the final count to the reveal's length, so Compose never receives a step beyond the last one.

An incremental text that is not relative still replays its reveal. Its end is a complete text and not an offset, so there is nothing that a later loop could add. Callers who set SetRelative on a text tween will notice a difference, since that call had no effect until now. The same goes for callers who combine a quaternion rotation with incremental loops. I consider both to be what those settings promise.

Tests should pin the rotation at eased 0.5 in loops 0, 1 and 2 for the 90 degree turn, and check that the end of one loop equals the start of the next. They should do this from a start other than identity too, because identity hides a wrong multiplication order. For text they should check "Wait" at eased 0, "Wait." at 0.5 and "Wait.." at 1, then loop 1, and then loop 0 again after loop 1. A relative text with an ease below 0 should still show "Wait", and a plain text tween should show the same strings as today.

@@ -1,9 +1,10 @@
 /*
  * Carries values between a tween's record and what it animates, switching on the kind.
  * CaptureStart runs as playback starts and turns the current value and the wanted end into start
- * and change; rotations fill two quaternions and text fills its reveal state instead. ApplyValue
- * then needs only the eased progress and a loop number to write a value, so it relies on
- * CaptureStart having run first. Clear empties the record for its next use.
+ * and change; rotations fill two quaternions instead, and text fills its reveal state and keeps
+ * its character counts in start and change. ApplyValue then needs only the eased progress and a
+ * loop number to write a value, so it relies on CaptureStart having run first. Clear empties the
+ * record for its next use.
  */
 #include "engine/tween/TweenRecord.h"
 
@@ -28,6 +29,42 @@
 template <class T, class Variant>
 const std::function<T>& Get(const Variant& holder) {
     return std::get<std::function<T>>(holder);
+}
+
+// The rotation that makes `turn` `times` times in a row. Squaring keeps late loops cheap: a
+// thousand turns take ten rounds.
+Quaternion RepeatTurn(Quaternion turn, int times) {
+    Quaternion result;
+    for (; times > 0; times /= 2) {
+        if (times % 2 != 0) result = result * turn;
+        turn = (turn * turn).normalized();
+    }
+    return result.normalized();
+}
+
+// The rotation at `eased` after `earlier` whole loops from `from` to `to`. Both ends move on by
+// the turns already made, so the slerp itself never has to extrapolate over several loops.
+Quaternion RotationInLoop(Quaternion from, Quaternion to, int earlier, float eased) {
+    if (earlier > 0) {
+        // The same order as a relative rotation: from * turn gives to.
+        Quaternion turn = Quaternion::Inverse(from) * to;
+        from = from * RepeatTurn(turn, earlier);
+        to = from * turn;
+    }
+    return Quaternion::SlerpUnclamped(from, to, eased);
+}
+
+// Makes the reveal of a text record long enough for `loops` loops, each of which adds textTo once
+// more. start.y counts the loops it covers; it never shrinks, so going back needs no new capture.
+void CoverLoops(TweenRecord& record, int loops) {
+    int covered = static_cast<int>(record.start.y);
+    if (covered >= loops) return;
+    // The last step is the whole text. It is copied because Reset and Compose share buffers.
+    std::string whole = record.text.Compose(record.text.length());
+    for (; covered < loops; ++covered)
+        whole += record.textTo;
+    record.text.Reset({}, whole, record.richText);
+    record.start.y = static_cast<float>(loops);
 }
 
 }  // namespace
@@ -93,7 +130,23 @@
         case TweenKind::Text: {
             const auto& read = Get<std::string()>(getter);
             // An empty getter function means that the text starts from an empty string.
-            text.Reset(read ? read() : std::string(), textTo, richText);
+            std::string from = read ? read() : std::string();
+            int kept = 0;
+            if (relative) {
+                // The first reset only counts the characters already there, tags left out. The
+                // second one holds the joined text, of which those characters always show.
+                text.Reset({}, from, richText);
+                kept = text.length();
+                text.Reset({}, from + textTo, richText);
+                // A "<" that ends the old text may become a tag once joined, which is shorter.
+                kept = std::min(kept, text.length());
+            } else {
+                text.Reset(from, textTo, richText);
+            }
+            // In characters: start.x are kept and change.x are revealed by each loop. start.y is
+            // the number of loops that the reveal covers.
+            start = {static_cast<float>(kept), 1.0f, 0.0f, 0.0f};
+            change = {static_cast<float>(text.length() - kept), 0.0f, 0.0f, 0.0f};
             // No clamped count equals -1, so the first ApplyValue always reaches the setter.
             revealed = -1;
             return;
@@ -108,10 +161,11 @@
 }
 
 void TweenRecord::ApplyValue(float eased, int loopIndex) {
-    float steps = loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.0f;
+    // Whole loops whose change is already behind this one.
+    int earlier = loopType == LoopType::Incremental ? loopIndex : 0;
     // Incremental loops continue from where the last one ended: start 0, change 10, loop 2 at
     // eased 0.5 gives 25.
-    Vector4 value = start + change * (steps + eased);
+    Vector4 value = start + change * (static_cast<float>(earlier) + eased);
     switch (kind) {
         case TweenKind::Position:
             transform()->setPosition(Xyz(value));
@@ -129,11 +183,11 @@
             transform()->setLocalRotation(Quaternion::Euler(Xyz(value)));
             break;
         case TweenKind::Rotation:
-            transform()->setRotation(Quaternion::SlerpUnclamped(fromRotation, toRotation, eased));
+            transform()->setRotation(RotationInLoop(fromRotation, toRotation, earlier, eased));
             break;
         case TweenKind::LocalRotation:
             transform()->setLocalRotation(
-                Quaternion::SlerpUnclamped(fromRotation, toRotation, eased));
+                RotationInLoop(fromRotation, toRotation, earlier, eased));
             break;
         case TweenKind::Float:
             Get<void(float)>(setter)(value.x);
@@ -148,9 +202,16 @@
             Get<void(Color)>(setter)({value.x, value.y, value.z, value.w});
             break;
         case TweenKind::Text: {
-            // The count is clamped because an ease may leave the range 0 to 1. Ten characters at
-            // 0.54 show 5.
-            int shown = std::clamp(Mathf::RoundToInt(text.length() * eased), 0, text.length());
+            // Only a relative text has something to add in later loops; any other replays.
+            int before = relative ? earlier : 0;
+            CoverLoops(*this, before + 1);
+            int kept = static_cast<int>(start.x);
+            int added = static_cast<int>(change.x);
+            // The count is clamped because an ease may leave the range 0 to 1, and the characters
+            // kept must not vanish then. Ten added characters at 0.54 show 5.
+            int shown = kept + added * before +
+                        std::clamp(Mathf::RoundToInt(added * eased), 0, added);
+            shown = std::min(shown, text.length());
             // Most steps reveal no new character; those skip composing the string and calling the
             // setter.
             if (shown == revealed) break;
